The sound helpers turn a recording into levels and then drop it, so a failing sound test leaves nothing but a number in decibels. Nobody can listen to what was heard and tell a wrong volume from a dropout or the wrong song. When the environment variable QUORVANE_KEEP_SOUND names a folder, please have each finished recording saved there as a playable WAV file. The file name should show the running test, and a line on standard error should give the file's path, length and level. A recording that cannot be saved should count as a test failure. Without the variable, nothing should change.

Both ways of recording end by handing back samples in memory. `record` removes the file with the recorder's errors and returns `r`, while `Recorder::stop` joins the reader thread and returns `heard_`. Nothing in either ending puts the sound anywhere that outlives the process. Tests commonly pass the result straight into a level function, as in `sound::envelope(recorder.stop(), 100ms)`, so the samples are gone by the time an expectation fails.

That matters because a level is a lossy summary. A reading of -14 dBFS where -8 was expected may mean a wrong gain, a gap in the middle, or another song playing underneath. The number alone does not separate these cases, but a few seconds of listening usually does. The need is therefore to keep the evidence itself, not to compute one more figure from it.

I make this an opt-in through an environment variable, because the people who want it are re-running a failing test and should not have to rebuild anything. An extra parameter on `record` would need a new declaration and a change at each call, and `Recorder::stop` would need the same treatment. With QUORVANE_KEEP_SOUND unset or empty, `keep` returns at its second statement, so an ordinary run writes no file and prints nothing.

The hook belongs at the end of each of the two recording paths, and not in the level functions. One recording can be measured several times, for example at 1000 Hz and again at 8000 Hz, and hooking the measurement would write the same sound twice. At the end of the recording, each sound passes exactly once and still has its full length.

In `record`, the call to `keep` comes after the check for a short recording, so a recording that was cut off is saved as well. That is a case where the sound is especially interesting, since the file shows how far the recorder got. The saved file does not soften the failure already reported for it, and the returned samples are the same as before.

`Recorder::stop` needs more care, because the destructor calls it again after a test has called it. Today the second call is harmless, since `reader_.joinable()` is false by then. An unconditional save would write the same sound twice, once for the test's call and once for the destructor's. I therefore remember whether this call is the one that joins the thread, and I save only then.

The same condition gives the right answer in two other cases. If a test leaves early on a failed assertion without calling `stop`, the destructor's call joins the thread and the sound is still kept. If the constructor never got as far as starting a thread, there is nothing to join and no file appears. When the thread did run but no sample came, the result is a valid WAV file with zero samples, which tells the reader that the monitor delivered nothing.

For the format I choose a WAV file with one channel of 32-bit floats. Each sample is the average of the two sides of a 16-bit stereo frame, so it can lie halfway between two 16-bit steps. A frame with 1 on the left and 0 on the right averages to half a step, which a 16-bit file would have to round. With floats, the file holds the very values from which the levels are computed, and another tool can repeat the measurement.

A float WAV asks for slightly more header than plain PCM: a format chunk of 18 bytes that ends in an empty extension, and a `fact` chunk with the sample count. `append_le` writes the header numbers lowest byte first. The samples themselves are copied as they lie in memory, which is right on the little-endian machines these tests presumably run on. The 32-bit size fields are no concern either, because at 176400 bytes per second they last for more than six hours.

Take a recording of 1500 ms at 44100 Hz, which is 66150 samples. Under the present lines, those samples are returned and nothing else remains. With the variable set, the caller gets the same 66150 samples, and the folder also gains a file of 264658 bytes: 264600 bytes of data after a header of 58. The size stored after `RIFF` is 264650, because it leaves out the first 8 bytes of the file.

The file name has to lead back to the test without any lookup. It starts with the suite and test name from GoogleTest, or with `recording` when no test is running, as is probably so in the benchmarks. The process number and a counter follow, so neither a second recording nor a later run normally overwrites an earlier file. Last comes the source: `monitor`, `stream` with its index, or `recorder`. Parameterized tests carry a slash in their names, which would be read as a subfolder, so I replace it with an underscore.

Each saved file is also announced on standard error with its path, its length in seconds and its RMS level. A test that records several times produces several files, and the level helps to match one of them to the number in the failed expectation. I use standard error because a benchmark may print its results on standard output, and this line should not mix with them.

If the folder cannot be created or the file cannot be written, I report it with `ADD_FAILURE`, as `record` already does for a recorder that stops early. Whoever sets the variable is asking for the files, and a silently missing file would waste the whole run. The stream is closed before its state is checked, because a full disk may show only when the last buffer is flushed. A missing folder is created first, including its parents, so a fresh path works.

A test should set the variable to a temporary folder, record for 300 ms, and expect one file of 52978 bytes whose `fact` count is 13230. A second case should call `stop` on a `Recorder`, let it go out of scope, and expect one file, not two. A third should leave the variable unset and expect no file. It still has to be checked that the session script passes the variable on to the test process. A relative path is taken from that process's working directory, so an absolute path is the safer choice.

@@ -4,6 +4,10 @@
  * record blocks until it has the number asked for, while Recorder forks parec and a thread gathers
  * samples until stop. That thread shares the samples with its owner under a mutex, and sets an
  * atomic flag that started polls.
+ *
+ * With QUORVANE_KEEP_SOUND set to a folder, each finished recording is also written there as a WAV
+ * file named after the running test, so a level that a test complains of can be listened to. An
+ * absolute path is best: a relative one starts at the working directory of the test process.
  */
 #include "e2e_support/sound.h"
 
@@ -12,21 +16,95 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "e2e_support/e2e.h"
 
 namespace sound {
+
+namespace {
+
+// Appends the low `bytes` bytes of a number, the lowest first, as a WAV header holds them.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a WAV file with these samples: one channel of 32-bit floats, so that it holds the very
+// values the levels are computed from. 16 bits would round the average of two 16-bit samples.
+std::string wav_of(const std::vector<float>& samples) {
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  std::string out = "RIFF";
+  append_le(out, 50 + data_bytes, 4);  // all that follows this number
+  out += "WAVEfmt ";
+  append_le(out, 18, 4);         // size of this chunk
+  append_le(out, 3, 2);          // IEEE float
+  append_le(out, 1, 2);          // channels
+  append_le(out, kRate, 4);
+  append_le(out, kRate * 4, 4);  // bytes per second
+  append_le(out, 4, 2);          // bytes per sample
+  append_le(out, 32, 2);         // bits per sample
+  append_le(out, 0, 2);          // no extension
+  out += "fact";
+  append_le(out, 4, 4);
+  append_le(out, static_cast<std::uint32_t>(samples.size()), 4);
+  out += "data";
+  append_le(out, data_bytes, 4);
+  out.append(reinterpret_cast<const char*>(samples.data()), data_bytes);
+  return out;
+}
+
+// "Suite.Test-4321-2-monitor.wav" for the second recording of process 4321. The process number keeps
+// the files of an earlier run.
+std::string file_name(const std::string& source) {
+  static std::atomic<int> count{0};
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "recording";
+  // Parameterized tests have a slash in their names, which would ask for a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + source + ".wav";
+}
+
+// Writes a finished recording into the folder that QUORVANE_KEEP_SOUND names; does nothing without it.
+// A file that cannot be written is a failure, since whoever set the variable counts on it.
+void keep(const Recording& recording, const std::string& source) {
+  const char* const folder = std::getenv("QUORVANE_KEEP_SOUND");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "no folder " << folder << " for the recordings: " << error.message();
+    return;
+  }
+  const std::string file = (std::filesystem::path(folder) / file_name(source)).string();
+  const std::string wav = wav_of(recording.samples);
+  std::ofstream out(file, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  // Closed before the check, as a full disk may show only when the last buffer is flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the recording was not written to " << file;
+    return;
+  }
+  // The level helps to match the file to the number in a failed expectation.
+  std::fprintf(stderr, "sound kept in %s: %.2f s, %.1f dBFS\n", file.c_str(), recording.seconds(),
+               rms_dbfs(recording.samples));
+}
+
+}  // namespace
 
 bool available() { return std::system("pactl info >/dev/null 2>&1") == 0; }
 
@@ -82,6 +160,8 @@
                   << "): " << text;
   }
   unlink(errors);
+  // A short recording is kept too: it shows how far the recorder came.
+  keep(r, stream < 0 ? std::string("monitor") : "stream" + std::to_string(stream));
   return r;
 }
 
@@ -146,8 +226,12 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  if (reader_.joinable()) reader_.join();
+  // The thread is joinable in the first call only, so the destructor's call after a test's own does
+  // not keep the same sound twice.
+  const bool ended_now = reader_.joinable();
+  if (ended_now) reader_.join();
   std::lock_guard lock(m_);
+  if (ended_now) keep(heard_, "recorder");
   return heard_;
 }
 
